Saving state can currently succeed with a record that cannot be loaded again. writeProcessorRecord and writeControllerRecord write whatever they are given, so a NaN parameter, a value above 1 or an appearance of 3 goes into the stream and the call returns true. The loss only appears at the next load, when the record is refused and the settings are gone. Both functions should return false for a record that our own reading side would refuse, and leave the stream untouched in that case. Valid records must be written exactly as they are today.

writeFields takes a stream, a byte pointer and a `next` function. After the null check on the stream it goes straight into the loop over the fields. Nothing in it looks at what the bytes mean, and both callers pass only the encoded record and its `next` function. The comment at the top of the file says that on reads a judge decides after each field whether to go on. Writing has no counterpart to that, so the two directions disagree about which records are acceptable.

The limits are firm on the reading side. A processor record is valid only when every value is finite and within [0, 1], and a controller record only when its appearance is 0, 1 or 2. The format does not clamp or repair anything, so a bad value probably reaches the bytes as it stands. The caller gets true, and the controller and the processor both turn that into kResultOk for the host. The host then has every reason to keep a state that will be refused later, when the good values no longer exist.

Take an appearance of 3. Today writeControllerRecord encodes it into 12 bytes, writes the three 4-byte fields and returns true if the stream takes them, but reading that record back gives ControllerRecord::invalid. With the check in place, the judge sees sizes 4, 8 and 12, refuses at 12, and the function returns false before the stream has received a byte. An appearance of 2 is accepted at 12, and the loop then runs as it does now.

For the processor, take a NaN in kDivide4, which is index 3. Its field starts at offset 32 in the 72-byte record. Today the loop has no reason to stop there, so all 72 bytes go out and the result is true. With the check, the judge refuses once the size reaches 40, and nothing is written. The boundary values 0.0 and 1.0 lie inside the range, so a record made of them is still written.

The rule already exists in judgeProcessorRecord and judgeControllerRecord, so I pass the matching judge to writeFields rather than testing ranges in the two public functions. A second copy of the limits here would have to follow every change to the record format. Clamping the values before encoding would also make the record loadable, but it would save something the caller did not ask for, and the format deliberately avoids repairs. A plain false lets the caller decide.

I do the check as a separate pass over the fields before the first write, not inside the write loop. If the judge ran beside each write, a bad value late in the record would leave the earlier fields in the stream, and a refused controller record would already have its first two fields out. The separate pass also calls the judge at each field boundary in turn instead of once with the full size. The processor's judge is described as judging each value as it arrives, so a single call at 72 bytes might look only at the last value. Walking the boundaries avoids relying on that. If the layout ends without an acceptance, the pass returns false, which matches how the read side ends with Read::failed. The cost is one short extra walk over at most 72 bytes, with no allocation.

The signatures of the public functions stay the same, so callers compile unchanged. The controller and the processor will return kResultFalse for a bad record, and the render tool already tests the result. The factory preset tool ignores it, so an out-of-range preset there would leave an empty stream instead of an unreadable record. It is worth checking that the presets are all in range. The comment at the top of the file needs a sentence about writes, because it speaks of a judge only for reads.

A test should write a NaN, a value just above 1, a value below 0 and appearances of -1 and 3, and expect false and an empty stream each time. It should also place the bad value first and last in the processor record, so that the walk over every field is covered. Records with all values at 0.0 or 1.0, and appearances 0 to 2, should still be written and read back equal.

@@ -2,7 +2,8 @@
  * Moves fixed-layout records between byte buffers and a host stream, one field at a time. A `next`
  * function turns the number of bytes done into the size of the following field, with zero as the
  * end, and on reads a judge decides after each field whether to go on. Values are decoded only
- * once a whole record has been accepted.
+ * once a whole record has been accepted. Before a write the same judge goes over the encoded
+ * record, so that nothing is saved which a later read would refuse.
  */
 #include "vst3/state_streams.h"
 
@@ -56,9 +57,38 @@
     return Read::failed;
 }
 
-bool writeFields(IBStream* stream, const uint8_t* bytes, size_t (*next)(size_t))
+// Whether a read of these bytes would end in an accepted record. The judge is
+// asked at every field boundary, as on a read, because it may look only at the
+// field that came last.
+bool isReadable(const uint8_t* bytes, size_t (*next)(size_t),
+                Verdict (*judge)(const uint8_t*, size_t))
+{
+    size_t size = 0;
+    for (size_t field = next(0); field != 0; field = next(size))
+    {
+        size += field;
+        switch (judge(bytes, size))
+        {
+        case Verdict::more:
+            break;
+        case Verdict::refused:
+            return false;
+        case Verdict::accepted:
+            return true;
+        }
+    }
+    // The layout ran out before the judge accepted the record.
+    return false;
+}
+
+// Writes one record field by field, as `next` lays it out, if `judge` accepts it.
+bool writeFields(IBStream* stream, const uint8_t* bytes, size_t (*next)(size_t),
+                 Verdict (*judge)(const uint8_t*, size_t))
 {
     if (stream == nullptr)
+        return false;
+    // Judged whole before the first write, so a refused record leaves the stream untouched.
+    if (!isReadable(bytes, next, judge))
         return false;
     size_t size = 0;
     for (size_t field = next(0); field != 0; field = next(size))
@@ -80,7 +110,8 @@
 {
     // The encoded temporary lives until the end of this statement, so its data pointer stays valid
     // throughout the call.
-    return writeFields(stream, encodeProcessorRecord(values).data(), nextProcessorField);
+    return writeFields(stream, encodeProcessorRecord(values).data(), nextProcessorField,
+                       judgeProcessorRecord);
 }
 
 bool readState(IBStream* stream, double (&values)[kParamCount])
@@ -92,7 +123,9 @@
 
 bool writeControllerRecord(IBStream* stream, int32 appearance)
 {
-    return writeFields(stream, encodeControllerRecord(appearance).data(), nextControllerField);
+    // An appearance out of range is refused here rather than at the next load.
+    return writeFields(stream, encodeControllerRecord(appearance).data(), nextControllerField,
+                       judgeControllerRecord);
 }
 
 ControllerRecord readControllerRecord(IBStream* stream, int32& appearance)
